Opening a long trend in the browse graph does more work than the log requires. The sample count, the starting CAT unit, the interval plot's values and event marks, and the alarm plot's values all go through the stored samples or events again for each channel, so the reading cost multiplies with the channel count. Please make these paths cheaper for logs near the sample limit. The results must stay exactly as they are: the same counts, units, points, readouts, breaks and marks, in the same order, with switched-off channels treated as today.

The functions that read a loaded log here are nearly all built the same way: the outer loop runs over channels and the inner loop runs over samples or events. CountPlotSamples does this for the six gas channels, DefaultCatUnit and the mark loop in PlotInterval do it over the event list, and both plot builders do it for the seven series. The log itself is stored the other way round, with one record per time holding the values of all channels. Each channel therefore walks the whole record array again to take a single float from each record.

The cost is easiest to see in CountPlotSamples, because it reads the complete log and not the thinned list. clsInterval allows up to 54000 samples, and a TrendSample carries nine floats, two dates, a row number and a flag word, so a full log occupies several megabytes. With six channels switched on, the present loops call log.sample 324000 times and pull that memory through the cache six times. Very little arithmetic is done per record, so I expect memory traffic to be a large part of the time.

The natural remedy is to follow the storage order: visit each record once and handle its channels while it is at hand. For the same full log, log.sample is then called 54000 times. The number of readings tested stays at 324000, since each enabled channel still needs its own test. What goes away is the repeated walking, and I do not want to claim more than that.

In CountPlotSamples I first collect the channels whose switch is on, so GasListInfo and toYesNo still run once per channel and not once per sample. A switch without a yes/no value still counts as off. If no channel is on, the function returns 0 before it touches any sample, which matches the present behaviour of skipping every inner loop. The counters sit in a small array, and the largest one is the result. Counts of 10, 40 and 25 give 40 under the present lines, and they give 40 afterwards too.

DefaultCatUnit needs more care, because its priority is by channel first and by time second, while a single pass meets the events by time. I keep the lowest channel that has had a range event so far and look only at channels below it in later events. A channel that has already produced a unit is never looked at again, so its earliest event wins, and a later event on a lower channel still replaces it. Once channel 0 has a hit, nothing can outrank it and the walk stops.

Suppose event 0 carries -10133 on channel 1 and event 3 carries -10131 on channel 0. The present code searches channel 0 first, finds event 3 and returns -10131. The new code takes -10133 at event 0, then looks only at channel 0, replaces the unit with -10131 at event 3 and ends there. With 2000 events and no range code among them, both return -10132, but the present code fetches an event record 12000 times and the new code 2000 times.

In PlotInterval the drawn list can hold up to the graph's 16361 points, and it is walked once for x and once more for each enabled channel. I fill x and all channel values in one loop over that list. This also makes the alignment rule simpler: at present the comment has to warn that separate loops must walk the same list, whereas with a single loop one iteration supplies the time and the values of the same sample. That comment has to change with the code. The reserve calls stay in a channel loop of their own ahead of the fill, so a switched-off channel still reserves nothing and its vectors remain empty.

The event marks follow the same pattern. Each mark goes into its own channel's vector, and events are still met in ascending order, so the order inside every vector is unchanged. Only the order in which different channels are served differs, and that leaves no trace in the result. The channel switch is still not consulted there, so a mark on a disabled channel is kept.

PlotAlarm is the small case, since an alarm trend has at most 720 samples. There the repeated work is mostly accessor calls: LoFlag(i) is asked for again by each of the seven series although one word holds the bits of all of them. Reading it once per sample takes a full trend from 5040 LoFlag calls to 720. I keep the Value accessor instead of reaching into the sample records, because its handling of indexes is part of what the plot gets today. The separate x loop can stay, because the reserve calls take their size from it.

addPoint runs once for every plotted point, so I look at it as well. It holds the PlotPoint as const and therefore copies its readout into the vector, including a QString whose shared data may have its reference count raised and then lowered again. The local is not used after that, so moving the readout is safe and avoids the copy. The y value is a plain float and gains nothing from a move.

I also consider remembering the last reading of each channel, to avoid calling PlotReading for repeated values. That could save more on flat trends, but it adds state and a float comparison rule that must agree with PlotReading in every case, so it deserves a decision of its own. Spreading channels over threads is out of proportion for logs of this size. PlotReading is therefore still called once per point and channel, and the gain in the plot builders will be smaller than in the count.

Tests should pin equivalence more than speed. Useful cases are a log with no enabled channel giving a count of 0, enabled channels with different counts, a late range event on channel 0 against an early one on channel 1, and two range events on the same channel where the earlier must win. For the interval plot, a log with one channel switched off should keep that channel's y and readouts empty while the others match x in length, and marks should stay in event order. The existing benchmark of PlotInterval is the place to measure the effect.

@@ -80,10 +80,10 @@
 void addPoint(TrendPlot &p, int ch, const Slot &slot, float stored, bool secondRange,
               TrendPlotValues::TrendKind kind, qint16 catUnit, qint16 irUnit)
 {
-    const TrendPlotValues::PlotPoint point =
+    TrendPlotValues::PlotPoint point =
         TrendPlotValues::PlotReading(slot, stored, secondRange, kind, catUnit, irUnit, false);
     p.y[size_t(ch)].push_back(point.y);
-    p.readouts[size_t(ch)].push_back(point.readout);
+    p.readouts[size_t(ch)].push_back(std::move(point.readout));
 }
 } // namespace
 
@@ -104,36 +104,47 @@
 
 qint64 CountPlotSamples(const clsInterval &log)
 {
-    // Channels are compared, not added: counts of 10, 40 and 25 give 40.
-    qint64 best = 0;
-    for (int ch = 0; ch < kGasChannels; ++ch) {
-        // A channel switch that holds no yes/no value counts as off.
-        if (!RV::toYesNo(log.GasListInfo(ch, 10)).value_or(false))
-            continue;
-        qint64 n = 0;
-        for (qint64 i = 0; i < log.DataCount(); ++i) {
-            const float v = log.sample(i).Values[size_t(ch)];
+    // The channels switched on; a switch that holds no yes/no value counts as off.
+    std::array<size_t, kGasChannels> on{};
+    size_t onCount = 0;
+    for (int ch = 0; ch < kGasChannels; ++ch)
+        if (RV::toYesNo(log.GasListInfo(ch, 10)).value_or(false))
+            on[onCount++] = size_t(ch);
+    if (onCount == 0)
+        return 0;
+
+    // A sample holds the values of all channels, so one walk over the log counts them together.
+    std::array<qint64, kGasChannels> counts{};
+    for (qint64 i = 0; i < log.DataCount(); ++i) {
+        const auto &values = log.sample(i).Values;
+        for (size_t k = 0; k < onCount; ++k) {
+            const float v = values[on[k]];
             // A reading at or above 0, or the over-range code; the raw words
             // 65021 and 65287 are no reading, never plotted.
             if (modGasCommon::IsNoReading(v) ? v == kOverCode : v >= 0)
-                ++n;
+                ++counts[k];
         }
-        best = std::max(best, n);
-    }
-    return best;
+    }
+    // Channels are compared, not added: counts of 10, 40 and 25 give 40.
+    return *std::max_element(counts.begin(), counts.end());
 }
 
 qint16 DefaultCatUnit(const clsInterval &log)
 {
     // Channel order outranks time: a late range event on channel 0 wins over an early one on
-    // channel 1.
-    for (int ch = 0; ch < kGasChannels; ++ch)
-        for (qint64 e = 0; e < log.EventCount(); ++e) {
-            const float code = log.event(e).Codes[size_t(ch)];
-            if (isRangeCode(code))
-                return qint16(code);
-        }
-    return kUnitCodePpm;
+    // channel 1. The events are walked once; after a hit only the channels before it can still
+    // change the answer.
+    int first = kGasChannels;
+    qint16 unit = kUnitCodePpm;
+    for (qint64 e = 0; e < log.EventCount() && first > 0; ++e) {
+        const auto &codes = log.event(e).Codes;
+        for (int ch = 0; ch < first; ++ch)
+            if (isRangeCode(codes[size_t(ch)])) {
+                unit = qint16(codes[size_t(ch)]);
+                first = ch;
+            }
+    }
+    return unit;
 }
 
 qint16 DefaultIrUnit(const clsAlarm &log)
@@ -148,21 +159,24 @@
     setUp(p, log, catUnit, irUnit, gasSlots);
     titles(p, log, kTextIntervalTrend);
 
-    // The indexes of the samples to draw, possibly fewer than the log holds. The x loop and the
-    // channel loops below must walk this same list, or values would stand at the wrong times.
+    // The indexes of the samples to draw, possibly fewer than the log holds. One walk over this
+    // list fills x and the values of all channels, so each value stands at its sample's time.
     DrawnTrend::DrawnPoints points = DrawnTrend::DrawnPointsOf(log);
     const std::vector<qint64> &drawn = points.samples;
     p.x.reserve(drawn.size());
-    for (qint64 i : drawn)
-        p.x.push_back(log.DateTimes(i));
     for (int ch = 0; ch < kSeries; ++ch) {
         // A switched-off channel keeps its series (its index is its channel) but gets no values.
         if (!gasSlots[size_t(ch)].enabled)
             continue;
         p.y[size_t(ch)].reserve(drawn.size());
         p.readouts[size_t(ch)].reserve(drawn.size());
-        for (qint64 i : drawn) {
-            const auto &s = log.sample(i);
+    }
+    for (qint64 i : drawn) {
+        const auto &s = log.sample(i);
+        p.x.push_back(log.DateTimes(i));
+        for (int ch = 0; ch < kSeries; ++ch) {
+            if (!gasSlots[size_t(ch)].enabled)
+                continue;
             // LoFlag packs one range bit per channel: a value of 5 (binary 101) puts channels 0
             // and 2 in their second range and the others in the first.
             addPoint(p, ch, gasSlots[size_t(ch)], s.Values[size_t(ch)], (s.LoFlag >> ch) & 1,
@@ -177,9 +191,10 @@
 
     // Marks come from the event list with their own times, so an event keeps its mark even if no
     // drawn sample lies there. The channel switch is not looked at here.
-    for (int ch = 0; ch < kGasChannels; ++ch) {
-        for (qint64 e = 0; e < log.EventCount(); ++e) {
-            const float code = log.event(e).Codes[size_t(ch)];
+    for (qint64 e = 0; e < log.EventCount(); ++e) {
+        const auto &codes = log.event(e).Codes;
+        for (int ch = 0; ch < kGasChannels; ++ch) {
+            const float code = codes[size_t(ch)];
             if (code < kNoValue && !isRangeCode(code))
                 p.marks[size_t(ch)].push_back(
                     {log.EventDateTimes(e), modGasCommon::StatusText(code, gasSlots[size_t(ch)].decimals)});
@@ -205,8 +220,12 @@
     for (int ch = 0; ch < kSeries; ++ch) {
         p.y[size_t(ch)].reserve(p.x.size());
         p.readouts[size_t(ch)].reserve(p.x.size());
-        for (qint64 i = 0; i < n; ++i)
-            addPoint(p, ch, gasSlots[size_t(ch)], log.Value(ch, i), (log.LoFlag(i) >> ch) & 1,
+    }
+    for (qint64 i = 0; i < n; ++i) {
+        // One flag word holds the range bits of all channels.
+        const qint16 loFlag = log.LoFlag(i);
+        for (int ch = 0; ch < kSeries; ++ch)
+            addPoint(p, ch, gasSlots[size_t(ch)], log.Value(ch, i), (loFlag >> ch) & 1,
                      TrendPlotValues::TrendKind::Alarm, catUnit, irUnit);
     }
     // Needs at least 362 samples, so that the alarm moment at index 360 is followed by one more
